A volume is recognised only by the structures at its start. When the first boot sector or volume header is damaged, the volume is listed as Unknown and its geometry is lost, even though NTFS, FAT32, exFAT, HFS+ and HFSX each keep a second copy of that structure.

Where no structure at the start is recognised, list such a volume from its second copy, with the file system and geometry that the copy declares. Log a warning and leave the label empty. A stale copy must not mislead: if the declared geometry does not fit the stretch, or copies of two file systems fit, the volume stays Unknown.

RecognizeVolume reads one probe at the start of the stretch and passes it to Recognize. When Recognize returns false, the record gets FsType "Unknown" and keeps only the start, length and sector size taken from the partition map. That is the whole fallback. One unreadable or overwritten sector at the front therefore costs the user the file system's name, its cluster size and the place of its tables.

Five rows of kFileSystemTests describe file systems that store the tested structure twice. NTFS puts a copy of its boot sector in the last sector of the partition. FAT32 normally keeps one in sector 6, and exFAT keeps one in sector 12. HFS+ and HFSX write an alternate volume header 1024 bytes before the end of the volume. The FAT32 and exFAT copies already lie inside the 2050 sectors that are probed, but nothing looks at them.

The signatures and the geometry functions can be reused without change, because a copy has the same layout as the structure it duplicates. Passes and Take only need bytes in which the structure lies t.At bytes from the front. So I build such a window for each copy and run the same row over it. The alternative is a separate reader for each file system's copy, which would repeat the signature rows and the Apply functions and let the two drift apart.

The place of the copy belongs in the table, beside the signature and the offset that the row already holds. I add a last member to FileSystemTest that says whether the copy is counted from the start or from the end, how far away it lies, and which check its geometry must pass. It defaults to no copy, so the rows of file systems that I do not handle stay as they are. I leave classic HFS out: its allocation blocks do not cover the whole volume, so its declared length says less about where the volume ends.

All tests on the start of the volume must run before any copy is considered. A volume that is recognised today then takes exactly the same path and gives the same record, without an additional read. Only the branch that now ends in "Unknown" changes. This order matters because reformatting often leaves old copies behind, and a healthy new file system must always win over them.

Stale copies are the main danger in the fallback as well, so a matching signature is not enough. Each copy is first applied to a scratch PartitionRecord, which is then compared with the stretch that the partition map gave. The declared length must be greater than zero and must not exceed the stretch. The declared sector size must equal the device's, because the position of the copy was counted in device sectors. A rejected copy leaves the caller's record untouched.

Each family then has a tighter rule. For NTFS, the stretch must be exactly one sector longer than the declared volume, since the copy lies in the sector after the last one counted. HFS+ counts whole allocation blocks, so the stretch may be longer by less than one block. For FAT32 and exFAT, the first FAT must begin beyond the sector that holds the copy, because both keep the copy in the area before their FATs.

Take an NTFS partition of 204800 sectors of 512 bytes whose boot sector is zeroed, while its last sector holds a copy declaring 204799 sectors. Under the present lines no test passes, and the record says "Unknown" with a length of 104857600 bytes. Under the new lines the copy passes the NTFS row and declares 104857088 bytes. The difference is 512, one sector, so the volume is listed as NTFS with that length and the cluster size from the copy.

The exact rule for NTFS pays off when a partition map is lost and the whole device is taken as one volume. Suppose the device has 206848 sectors and the same NTFS volume began at sector 2048 and ran to the end. The last sector of the device is then a perfectly valid NTFS copy, but applying it from sector 0 would put every table in the wrong place. Here the difference is 2049 sectors instead of one, so the copy is refused and the device stays "Unknown", as it is today.

Two copies can also fit at once, for example when an NTFS partition was later formatted as FAT32 and then lost its first sector. The order of the table says nothing about which of the two is newer. I prefer to report no file system in that case, so the search gives up at the second fit. A wrong name with a plausible geometry would be worse than "Unknown".

The copies at the end need one more read. I read the last four sectors of the stretch once and take all the end copies from that buffer, which keeps the read aligned to whole sectors. With 512-byte sectors this is 2048 bytes, exactly what the HFS+ row needs: 1024 bytes for the distance of the copy and 1024 for kHfsAt, where its test expects the structure. If the read fails, as it should when the image ends before the partition does, the buffer is emptied and only the copies near the start are considered.

I do not call ReadVolumeLabel for a volume found by its copy. It takes only the start of the volume and the file system's name, so it probably reads the boot sector again, which is the structure that has just failed. An empty label is better than text found through damaged geometry. The user also has to know that the listing rests on a second copy, so RecognizeVolume sends a warning to access.Log with the device, the volume's name and the file system.

The signature of RecognizeVolume stays the same, so the partition map walkers and the whole-device call need no change. They do get a named file system where they used to get "Unknown", and any code that treats "Unknown" volumes specially still has to be checked with that in mind. RecognizeVxfs uses Passes and Take directly on its own row, which has no copy, so it behaves as before.

Tests should build one small volume for each of the five file systems, clear the structure at the start, and expect the name and length that the copy declares, an empty label and one warning. The refusals deserve as much attention: an NTFS copy whose length is off by one more sector, a FAT32 copy that declares more than the stretch holds, and a stretch where an NTFS and a FAT32 copy both fit. All three must remain "Unknown" with the length given by the partition map. A last case should keep a valid start together with a stale copy and expect the start to win without a warning.

@@ -1,10 +1,13 @@
 // File-system recognition: the tests of the table below, in its order, over
 // one probe of 2050 sectors, and the geometry each file system declares.
+// Where no test passes there, the second copies that some file systems keep
+// of the structure tested are asked.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "core/text.h"
 #include "discovery/checked.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kProbeSectors = 2050;
+// The last sectors of a stretch, read for the second copies kept at its end.
+constexpr uint32_t kTailSectors = 4;
 
 // 2 to the power e, or 0 where the power would not fit the 64-bit result.
 uint64_t Pow2(uint32_t e) { return e < 64 ? uint64_t{1} << e : 0; }
@@ -241,6 +246,66 @@
   r.MetaOffset2 = Plus(r.Start, Times(s.MetaBlock, bs)).value_or(kNoMetaOffset);
 }
 
+// ---- the second copies, asked where no test passes at the start ---------
+// Some file systems keep a copy of the structure their test reads, at a
+// fixed distance from the volume's start or from its end. A copy may outlive
+// its volume when the stretch is formatted anew, so it counts only where the
+// geometry it declares fits the stretch it is found in.
+
+constexpr uint32_t kFat32CopySector = 6;
+constexpr uint32_t kExfatCopySector = 12;
+constexpr uint32_t kHfsPlusCopyFromEnd = 1024;
+
+// Sectors of 512 bytes hold the HFS+ copy and the bytes its test counts from.
+static_assert(512 * kTailSectors >= kHfsAt + kHfsPlusCopyFromEnd);
+
+enum class CopyFrom : uint8_t { None, Start, End };
+
+struct CopyPlace {
+  CopyFrom From = CopyFrom::None;  // None: no copy is looked for
+  uint32_t Sectors = 0;            // the distance from there, in sectors of the device
+  uint32_t Bytes = 0;              // and in bytes beside them
+  // Whether the record made from the copy fits the stretch, given as the
+  // record that the partition map alone makes.
+  bool (*Fits)(const PartitionRecord& declared, const PartitionRecord& stretch) = nullptr;
+};
+
+// The volume lies in the stretch and counts in the sectors that the copy's
+// place was counted in.
+bool InsideStretch(const PartitionRecord& declared, const PartitionRecord& stretch) {
+  return declared.SectorSize == stretch.SectorSize && declared.Length > 0 && declared.Length <= stretch.Length;
+}
+
+// The FATs begin past the sector that holds the copy.
+bool FatsFollow(const PartitionRecord& declared, uint32_t copy_sector) {
+  return declared.MetaOffset1 != kNoMetaOffset &&
+         declared.MetaOffset1 - declared.Start > uint64_t{copy_sector} * declared.SectorSize;
+}
+
+// The copy is the sector after the last one the volume counts: together
+// they fill the stretch.
+bool NtfsCopyFits(const PartitionRecord& declared, const PartitionRecord& stretch) {
+  return InsideStretch(declared, stretch) && stretch.Length - declared.Length == stretch.SectorSize;
+}
+
+bool Fat32CopyFits(const PartitionRecord& declared, const PartitionRecord& stretch) {
+  return InsideStretch(declared, stretch) && FatsFollow(declared, kFat32CopySector);
+}
+
+bool ExfatCopyFits(const PartitionRecord& declared, const PartitionRecord& stretch) {
+  return InsideStretch(declared, stretch) && FatsFollow(declared, kExfatCopySector);
+}
+
+// The volume counts whole blocks: the stretch may run on by less than one.
+bool HfsPlusCopyFits(const PartitionRecord& declared, const PartitionRecord& stretch) {
+  return InsideStretch(declared, stretch) && stretch.Length - declared.Length < declared.BlockSize;
+}
+
+constexpr CopyPlace kNtfsCopy{CopyFrom::End, 1, 0, NtfsCopyFits};
+constexpr CopyPlace kFat32Copy{CopyFrom::Start, kFat32CopySector, 0, Fat32CopyFits};
+constexpr CopyPlace kExfatCopy{CopyFrom::Start, kExfatCopySector, 0, ExfatCopyFits};
+constexpr CopyPlace kHfsPlusCopy{CopyFrom::End, 0, kHfsPlusCopyFromEnd, HfsPlusCopyFits};
+
 // ---- the tests, in the order they are asked: the first that passes wins --
 
 struct FileSystemTest {
@@ -250,18 +315,19 @@
   const char* FsType;       // null: the geometry names it
   void (*Apply)(PartitionRecord&, Bytes);
   bool LabelInRoot;         // the label is read from the root directory or the MFT
+  CopyPlace Copy = {};      // where the structure's second copy lies, if one is looked for
 };
 
 constexpr FileSystemTest kFileSystemTests[] = {
-    {Probe::Ntfs, 0, nullptr, "NTFS", ApplyNtfs, true},
-    {Probe::Fat32, 0, Fat32LayoutFits, "FAT32", ApplyFat32, true},
+    {Probe::Ntfs, 0, nullptr, "NTFS", ApplyNtfs, true, kNtfsCopy},
+    {Probe::Fat32, 0, Fat32LayoutFits, "FAT32", ApplyFat32, true, kFat32Copy},
     {Probe::Fat16, 0, nullptr, "FAT16", ApplyFat16, true},
-    {Probe::Exfat, 0, nullptr, "EXFAT", ApplyExfat, true},
+    {Probe::Exfat, 0, nullptr, "EXFAT", ApplyExfat, true, kExfatCopy},
     {Probe::Vmfs, kVmfsAt, VmfsBlocksAgree, "VMFS", ApplyVmfs, false},
     {Probe::Hfs, kHfsAt, HfsAllocationBlocksAgree, "HFS", ApplyHfs, false},
     {Probe::HfsWrapper, kHfsAt, HfsAllocationBlocksAgree, "HFSD", ApplyHfsWrapper, false},
-    {Probe::HfsPlus, kHfsAt, HfsPlusBlocksAgree, "HFS+", ApplyHfsPlus, false},
-    {Probe::HfsX, kHfsAt, HfsPlusBlocksAgree, "HFSX", ApplyHfsPlus, false},
+    {Probe::HfsPlus, kHfsAt, HfsPlusBlocksAgree, "HFS+", ApplyHfsPlus, false, kHfsPlusCopy},
+    {Probe::HfsX, kHfsAt, HfsPlusBlocksAgree, "HFSX", ApplyHfsPlus, false, kHfsPlusCopy},
     {Probe::Reiser, kReiserAt, nullptr, "ReiserFs", ApplyReiserfs, false},
     {Probe::Reiser2, kReiserAt, nullptr, "ReiserFs", ApplyReiserfs, false},
     {Probe::Reiser3, kReiserAt, nullptr, "ReiserFs", ApplyReiserfs, false},
@@ -281,6 +347,25 @@
   t.Apply(r, Tail(probe, t.At));
 }
 
+// The bytes in which to test for t's second copy: the copy lies t.At bytes
+// into them, as the structure itself does in the probe. head begins where
+// the stretch does, tail ends where it ends. None when t has no copy or the
+// bytes do not reach it.
+Bytes CopyWindow(const FileSystemTest& t, Bytes head, Bytes tail, uint32_t sector) {
+  const uint64_t distance = uint64_t{t.Copy.Sectors} * sector + t.Copy.Bytes;
+  switch (t.Copy.From) {
+    case CopyFrom::None:
+      break;
+    case CopyFrom::Start:
+      if (distance >= t.At) return Tail(head, static_cast<size_t>(distance - t.At));
+      break;
+    case CopyFrom::End:
+      if (distance + t.At <= tail.size()) return tail.last(static_cast<size_t>(distance + t.At));
+      break;
+  }
+  return {};
+}
+
 // Runs the tests in order; the first that passes fills the record.
 bool Recognize(const DeviceAccess& access, PartitionRecord& r, Bytes probe) {
   for (const FileSystemTest& t : kFileSystemTests) {
@@ -290,6 +375,33 @@
     return true;
   }
   return false;
+}
+
+// Runs the tests over the second copies. The record comes in as the
+// partition map alone makes it, and is filled only when the copy of exactly
+// one file system fits it: of two, nothing says which one is stale. The
+// label stays empty, as its reader starts from the volume's first sector.
+bool RecognizeByCopy(const DeviceAccess& access, PartitionRecord& r, Bytes head) {
+  // The whole probe's length fits 32 bits, so that of these few sectors does.
+  const uint32_t tail_bytes = kTailSectors * r.SectorSize;
+  std::vector<uint8_t> tail;
+  // Where the end cannot be read, the copies near the start are still asked.
+  if (tail_bytes <= r.Length && !ReadZeroFilled(access, tail, r.Start + (r.Length - tail_bytes), tail_bytes))
+    tail.clear();
+
+  std::optional<PartitionRecord> taken;
+  for (const FileSystemTest& t : kFileSystemTests) {
+    const Bytes window = CopyWindow(t, head, Bytes(tail), r.SectorSize);
+    if (window.empty() || !Passes(t, window)) continue;
+    PartitionRecord declared = r;
+    Take(t, declared, window);
+    if (!t.Copy.Fits(declared, r)) continue;
+    if (taken) return false;
+    taken = declared;
+  }
+  if (!taken) return false;
+  r = *taken;
+  return true;
 }
 
 }  // namespace
@@ -322,8 +434,16 @@
   r.Length = LengthFrom(r.Start, Times(sector_count, sector));
   r.SectorSize = static_cast<uint32_t>(sector);
   if (!Recognize(access, r, Bytes(probe))) {
-    r.FsType = "Unknown";
-    if (r.Length == 0) return true;
+    if (RecognizeByCopy(access, r, Bytes(probe))) {
+      AddLogLine(access.Log, "warning",
+                 fmt::format("{}: {}: the structures at its start name no file system: "
+                             "it is listed as {} by the second copy that the volume keeps",
+                             device.DisplayName, r.Name, r.FsType),
+                 LogKind::Warning);
+    } else {
+      r.FsType = "Unknown";
+      if (r.Length == 0) return true;
+    }
   }
   // A JFS volume whose superblock claims more than the device holds was cut
   // short (a partial image): listed, and said.
